The panel tests do not check what happens when an ante or play request fails with a connection error instead of getting an answer. Cover that case for both panels: the balance stays, no cards, wins or game error are signalled, and a later round time-out sends no second request.

The fixture offers a way to answer the newest request with JSON, but none to let that request fail and then look at the result. A lost connection is an ordinary outcome for a request that moves chips, so it deserves a check. GameServerProxy documents that an ioError is traced and that the callback is not called, and both panels document at most one request each. Together these define the expected result: silence, an unchanged balance and no repeat.

I add failLast() to the fixture next to the existing helper, because both halves of the new test need the same two steps: fail the newest request, then turn the loop once so that the failure is delivered. Answering with broken JSON would not do, since that is still a completed request and reaches the panel's callback. The helper expects failIO() to return true. FakeHttpClient returns false for a request that is not pending, so the test cannot pass merely because nothing was sent or because the request was already answered.

The second request is the subtle part. The round time-out is the natural trigger after a failure, because it can arrive while the panel is still on the table. I therefore send the time-out signal after each failure, before cleanUp(), while the panel is still listening. One test covers both panels in sequence, so the expected request count is 1 after the ante half and 2 after the play half. I leave securityError out, because the ioError is enough to pin down the missing answer.

As an example, a player with 1000 chips presses Deal, the request fails and the ante time-out follows: http.size() stays 1. The player then presses Play, that request fails too and the play time-out follows: http.size() is 2, user->chips is still 1000, and cards, wins and errors are empty. If a panel sent again on the time-out, the count would be one higher and the test would fail. At present no check would notice that. The panels themselves need no change.

@@ -83,6 +83,12 @@
         loop().advance(0);
     }
 
+    // Like answerLast(), but the connection fails, so the newest request never gets an answer.
+    void failLast() {
+        EXPECT_TRUE(http.failIO(http.size() - 1));
+        loop().advance(0);
+    }
+
     rt::FakeHttpClient http{loop()};
     std::shared_ptr<TableVw> table;
     rt::ScopedConnections connections;
@@ -201,6 +207,27 @@
     EXPECT_EQ(http.size(), 1u);
 }
 
+// The service may have taken the bet before the connection failed, so the panel must not send again.
+TEST_F(PanelAnswersTest, AFailedRequestChangesNothingAndIsNotSentAgain) {
+    signIn(1000);
+    auto antePanel = std::make_shared<AnteRoundPanel>(table, 100);
+    press(antePanel->submitButton());
+    failLast();
+    NewGameProxySignals::getInstance().sendAnteRoundTimeOut();
+    EXPECT_EQ(http.size(), 1u);
+    antePanel->cleanUp();
+
+    auto playPanel = std::make_shared<PlayRoundPanel>(table);
+    press(playPanel->playBtn());
+    failLast();
+    NewGameProxySignals::getInstance().sendPlayRoundTimeOut();
+    EXPECT_EQ(http.size(), 2u);
+    EXPECT_EQ(user->chips, 1000);
+    EXPECT_TRUE(cards.empty());
+    EXPECT_TRUE(wins.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 // Status "ok" is not enough: the ante must also be readable and above 0 before the cards are
 // passed on.
 TEST_F(PanelAnswersTest, AnteAnswersWithoutAnAnteAreFailures) {
